When the boot finishes and the name in `NextSceneName` belongs to no registered scene, the game is stuck. The boot component has already disabled itself, the scene load does nothing, and the player stays on the boot scene. A mistyped scene name on the command line is enough to cause this.

In that case the boot should open the start menu instead, and the log should say what was wrong with the name and what was done about it. If the start menu is not registered either, the log should say that the game stays on the boot scene. Registered names must open as they do today.

`EnterNextScene` does two things today: it calls `SetEnabled(false)`, and then it passes `NextSceneName` straight to `engine::SceneManager::LoadScene`. Nothing in between asks whether a scene of that name exists. `LoadScene` documents that an unknown name is logged and changes nothing, and a disabled component gets no further `Update` calls. A wrong name therefore ends the boot for good: the component is switched off, no scene change is pending, and nothing in this function tries again.

The name can really be wrong, because `NextSceneName` is a public string. It defaults to "Start", but the command line may name another scene. The command line may already check the name before it sets the field, and that still has to be confirmed. Even so, `EnterNextScene` is the last point before the irreversible step, and both the bar path and the `SkipProgressBar` path go through it. A check here protects both with one piece of code.

I use `SceneManager::Has`, which answers exactly this question without side effects. A small file-local function, `SceneToOpen`, takes the wanted name and returns the name that can be opened. If the wanted scene is registered, it returns that name at once and logs nothing, so an ordinary launch behaves as before. Otherwise it falls back to the start menu, which is also the default destination, and so it is the natural place to leave a player whose requested scene does not exist.

I considered leaving the component enabled when the name is unknown, so that a later update could try again. That does not help: the name would most likely still be wrong on the next frame, and the same error would be logged again on every update. Checking the name at the beginning of `Start` is also weaker, because `OnBooted` runs later and could still change `NextSceneName`. Checking at the moment of leaving uses the final value, and `SetEnabled(false)` can stay where it is, so the boot still leaves only once.

Take `NextSceneName` equal to "Gmae" while "Start" is registered. Today `LoadScene` receives "Gmae", changes nothing, and the player keeps looking at the boot scene. With the check, `Has("Gmae")` is false and `Has("Start")` is true, so the log gets "Main: the next scene 'Gmae' is not registered; the start menu is opened instead" and `LoadScene` receives "Start". With `NextSceneName` equal to "Start" and that scene registered, the first test succeeds and `LoadScene` receives "Start", just as it does now.

Two edge cases need care. An empty name would read badly as a pair of quotes with nothing between them, so the message says that the next scene has no name; the fallback is the same. The other case is that "Start" is not registered either. Then there is nowhere to go, and the log says that the game stays on the boot scene. I still return the wanted name, so `LoadScene` is called with the same argument as today and adds its own log entry. That also keeps any caller or test that runs the boot without registered scenes on its present path.

`SceneToOpen` returns a `std::string_view`, which is what `LoadScene` accepts. The view refers either to the constant or to `NextSceneName` itself, so the string passed in must outlive it. In `EnterNextScene` that string is a member and the view is used in the very next statement, so no copy is needed. The comment at the top of the file says that both ways end in `EnterNextScene`. That stays true, but the comment should also mention the fallback, because the scene that opens is no longer always the one in `NextSceneName`.

A test should register "Start", set an unknown `NextSceneName`, let the boot leave, and expect "Start" to become the active scene. It is worth doing this once with `SkipProgressBar` and once through the bar. Another case should register both "Start" and a second scene, name the second one, and check that it still opens, so that the fallback never overrides a valid request. A last case without any registered scene should check that the active scene does not change and that the component is disabled.

@@ -2,13 +2,15 @@
  * Brings up the services, language and tables in one call, then waits briefly before leaving for
  * the next scene. Start runs Boot and OnBooted and, with SkipProgressBar, leaves at once.
  * Otherwise Update adds up LoadingTime frame by frame, raises PrepareEnterStartScene when the time
- * is reached and leaves on the following update. Both ways end in EnterNextScene.
+ * is reached and leaves on the following update. Both ways end in EnterNextScene, which opens the
+ * start menu instead when no scene is registered under NextSceneName.
  */
 #include "ui/menu/Main.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Log.h"
@@ -29,6 +31,33 @@
 #include "platform/HostMessageManager.h"
 
 using engine::SystemLanguage;
+
+namespace {
+
+// The start menu's scene: the default of NextSceneName, and the way out when another name is wrong.
+constexpr std::string_view kStartMenuScene = "Start";
+
+// What is wrong with a next scene that is not registered, as the beginning of a log line.
+std::string NextSceneProblem(const std::string& wanted) {
+  if (wanted.empty()) return "Main: the next scene has no name";
+  return "Main: the next scene '" + wanted + "' is not registered";
+}
+
+// The scene the boot can really open: the wanted one when it is registered, else the start menu.
+// The result may refer to the text of `wanted`, so it must not outlive that string.
+std::string_view SceneToOpen(const std::string& wanted) {
+  if (engine::SceneManager::Has(wanted)) return wanted;
+  if (engine::SceneManager::Has(kStartMenuScene)) {
+    Log::e(NextSceneProblem(wanted) + "; the start menu is opened instead");
+    return kStartMenuScene;
+  }
+  // Nowhere to go: the wanted name is handed back, and loading it changes nothing.
+  Log::e(NextSceneProblem(wanted) +
+         "; there is no start menu to open instead, so the game stays on the boot scene");
+  return wanted;
+}
+
+}  // namespace
 
 void Main::Start() {
   // A steady clock keeps the measured time right even if the system's date or time is changed
@@ -125,6 +154,9 @@
 
 void Main::EnterNextScene() {
   SetEnabled(false);  // the boot leaves once
+  // The name may come from the command line. LoadScene ignores an unknown one, and the boot, now
+  // disabled, would not try again, so the name is checked before it is used.
+  const std::string_view scene = SceneToOpen(NextSceneName);
   // Directly: the transition covers changes between the menu and the game only.
-  engine::SceneManager::LoadScene(NextSceneName);
+  engine::SceneManager::LoadScene(scene);
 }
